The substitute machine in the browser manager tests ignores which debugging port it is asked about. Its liveness check, tab list and browser attachment give the same answer for any number. A manager configured for one port could therefore probe, list or attach to another without these substitutes noticing, which risks taking over a browser that is not its own. The tests should tell ports apart. They should show that a browser on the configured port is reused, that one on a different port is not mistaken for it, and that launching, waiting and attaching keep to the configured port.

FakeMachine stands in for the machine through the functions of BrowserEnvironment, and three of those take a port: port_alive, tab_list and attach_browser. In the fake, all three leave the int parameter unnamed, so the number that the manager passes is lost the moment it arrives. The answer depends on alive, launches, answers_after_polls and tabs, and never on the port.

That matters because the port is the manager's way of recognising its browser. The constructor of BrowserManager takes chrome_port, with DEFAULT_CHROME_PORT, which is 9222, as the default. A manager that keeps a configured 9333 but asks the machine about 9222 would be a real defect: it could attach to somebody else's browser. Under the present fake, that manager and a correct one receive identical answers.

A concrete input shows it. With alive set to true and a manager built for 9333, the present port_alive returns true on its first condition, although nothing says that the running browser listens on 9333. The manager would take the port as answering and reuse the browser. A test for a browser on a different port cannot even be written, because the fake has no way to say where its browser listens.

The smallest remedy would be to record the numbers and compare them at the end. That catches a wrong argument, but it still cannot express two browsers on two ports, and this is the situation in which a mix-up does harm. So I want both things: a fake that answers differently per port, and a record of what it was asked. The record also makes a failure easy to read, since it shows the wrong number directly.

For the model I separate the browser that was there beforehand from the one that the manager starts. The first answers on running_port while alive is true, and running_port defaults to DEFAULT_CHROME_PORT. The second answers on launched_port, which stays empty until a launch. A single field moved by each launch would be shorter, but it would make the earlier browser disappear as soon as a second one starts, and real browsers do not behave like that.

The launched port should come from the command line and not from a value that the test sets. The fake launch already receives argv, so it can look for the argument starting with --remote-debugging-port= and convert the rest to a number. This ties the switch to the later polling: if the command line names one port and the manager polls another, the wait never succeeds. If the switch is absent, launched_port stays empty and the launched browser never answers, which is what I would expect of a real one.

This changes the condition that guards the poll count. Today port_alive refuses while launches is empty; it should refuse while launched_port differs from the port asked about. An empty optional compares unequal to any int, so the state before a launch needs no separate check. The count still rises before the comparison, so the meaning of answers_after_polls is unchanged for the launched port. The comment at the launch lambda, which says that recording the command line is what starts the counting, has to follow the new rule.

Taking 9333 again, with alive true, running_port at 9222 and answers_after_polls at 1, the first question now returns false: the port is not running_port and launched_port is empty. After the launch, launched_port is 9333. The first poll raises polls to 1, which is not greater than 1, so it fails; the second raises it to 2 and succeeds. The browser on 9222 plays no part in it.

Tests that keep to 9222 should see no difference. The default running_port gives the same early true for that port when alive is set, and a launch with the 9222 switch enables the same counting as before. This relies on the manager always putting the switch on its command line, and launch_command probably does, since the browser could not be reached otherwise.

The first new case covers reuse, once on the default port and once on 9333. The running browser sits on the configured port, so the check must give ok without a browser, nothing may be launched, and started_process must stay empty. I call preflight_browser before open_browser there, because BrowserPreflightResult documents ok without a browser as meaning that one already answers on the port. The reuse message has to carry the configured number as well.

The second case puts the running browser on 9222 and the manager on 9333. The check must now resolve an installed browser, and opening must launch exactly one that listens on 9333. Afterwards a second manager for 9222 uses the same machine. It should find the earlier browser still answering, so the launch count stays at one and the attached ports become 9222 and 9333. This shows that the two do not disturb each other.

Waiting deserves its own check, because there a mix-up would turn a failure into a false success. If a launched browser on 9333 never answers while another one answers on 9222, the full 15 seconds must pass and the error must name 9333. I also want probed_ports to hold just 9333 and opened to be empty. The fake clock moves through the sleep function, so this costs no real time.

On a successful open, all three records should hold the one configured port, and a small helper, expect_only_port, states that for the reuse and launch cases. I cannot demand the same of an attempt that is refused at the tab check. Whether the manager attaches to the browser before or after reading the tab list is an internal order that I would have to look up, and a test should not fix it by accident. For the attach table I therefore check just listed_ports, since both success and refusal depend on the list having been read.

Sets fit the records better than vectors: the number of probes depends on polling, and the question is which ports were asked about, not how often. I leave attach_browser returning a null browser, because Browser can be built only through its own attach or privately, and a forged pointer would be unsafe if the manager ever called through it. The change stays within the test's own machine and cases, so nothing is required of the manager beyond passing on the port it was given.

@@ -35,8 +35,18 @@
     // key holding nullopt means the file exists but its version cannot be read.
     std::map<std::string, std::optional<platform::FileVersion>> installed;
     std::map<std::string, std::string> variables;
-    // When true the port answers at once, with or without a launch, and polls stays untouched.
+    // When true a browser that was there beforehand answers on running_port at once, with or
+    // without a launch, and polls stays untouched. It does not answer on any other port.
     bool alive = false;
+    int running_port = DEFAULT_CHROME_PORT;
+    // The port named on the command line of the latest launch; none before a launch. It is kept
+    // apart from running_port so that both browsers can answer side by side.
+    std::optional<int> launched_port;
+    // Which ports the manager asked about, by kind of question. Sets, because the number of polls
+    // is of no interest here.
+    std::set<int> probed_ports;
+    std::set<int> listed_ports;
+    std::set<int> attached_ports;
     int answers_after_polls = -1;  // after a launch; -1: never
     std::string tabs = "[" + ISSUING_TAB + "]";
     bool open_fails = false;
@@ -74,23 +84,35 @@
             return std::nullopt;
         };
         env.home_directory = [] { return std::filesystem::path("C:\\Users\\op"); };
-        env.port_alive = [this](int) {
-            if (alive) return true;
-            if (launches.empty() || answers_after_polls < 0) return false;
+        env.port_alive = [this](int port) {
+            probed_ports.insert(port);
+            if (alive && port == running_port) return true;
+            if (launched_port != port || answers_after_polls < 0) return false;
             // The count rises before the comparison: with answers_after_polls at 2, the first and
             // second polls after a launch fail and the third succeeds; with 0 the first one
             // succeeds.
             return ++polls > answers_after_polls;
         };
-        env.tab_list = [this](int) { return tabs; };
-        // Nothing is started. Recording the command line is what lets port_alive begin counting
-        // polls, and 4242 is the process number that started_process() is later expected to
-        // return.
+        env.tab_list = [this](int port) {
+            listed_ports.insert(port);
+            return tabs;
+        };
+        // Nothing is started. The port switch on the command line is what lets port_alive begin
+        // counting polls, for that port alone, and 4242 is the process number that
+        // started_process() is later expected to return.
         env.launch = [this](const std::vector<std::string>& argv) {
             launches.push_back(argv);
+            const std::string port_switch = "--remote-debugging-port=";
+            for (const auto& argument : argv) {
+                if (argument.rfind(port_switch, 0) == 0)
+                    launched_port = std::stoi(argument.substr(port_switch.size()));
+            }
             return 4242LL;
         };
-        env.attach_browser = [](int) { return std::shared_ptr<Browser>(); };
+        env.attach_browser = [this](int port) {
+            attached_ports.insert(port);
+            return std::shared_ptr<Browser>();
+        };
         // The throw comes before the push, so opened lists just the tabs that were attached
         // successfully. The null browser from attach_browser is ignored, and a null page is
         // returned.
@@ -376,6 +398,59 @@
     EXPECT_EQ(open_error(second), "浏览器检测失败，请联系客服协助处理");
 }
 
+// For a successful open: the port was probed, its tabs were listed and its browser was attached,
+// and no other port was asked about.
+void expect_only_port(const FakeMachine& machine, int port) {
+    EXPECT_EQ(machine.probed_ports, std::set<int>{port});
+    EXPECT_EQ(machine.listed_ports, std::set<int>{port});
+    EXPECT_EQ(machine.attached_ports, std::set<int>{port});
+}
+
+TEST(BrowserPort, ARunningBrowserIsReusedOnTheConfiguredPort) {
+    for (int port : {DEFAULT_CHROME_PORT, 9333}) {
+        SCOPED_TRACE(port);
+        FakeMachine machine;
+        machine.alive = true;
+        machine.running_port = port;
+        LogLines run;
+        BrowserManager manager(TAX_URL, port, std::nullopt, "edge", run.log(), machine.environment());
+        auto result = manager.preflight_browser();
+        EXPECT_EQ(result.status, "ok");
+        EXPECT_FALSE(result.browser);
+        EXPECT_EQ(open_error(manager), "");
+        EXPECT_TRUE(machine.launches.empty());
+        EXPECT_FALSE(manager.started_process().has_value());
+        EXPECT_TRUE(
+            run.has("浏览器检测：调试端口 " + std::to_string(port) + " 已可连接，复用现有税局浏览器。"));
+        expect_only_port(machine, port);
+    }
+}
+
+TEST(BrowserPort, ABrowserOnAnotherPortIsNotTakenOver) {
+    FakeMachine machine;
+    // Somebody's browser answers on 9222 while this manager is set to 9333, so it has to find and
+    // launch one of its own.
+    machine.alive = true;
+    machine.installed[EDGE] = version(122, 0, 2365, 92);
+    machine.answers_after_polls = 1;
+    LogLines run;
+    BrowserManager manager(TAX_URL, 9333, std::nullopt, "edge", run.log(), machine.environment());
+    auto result = manager.preflight_browser();
+    ASSERT_TRUE(result.browser.has_value());
+    EXPECT_EQ(result.browser->path, EDGE);
+    EXPECT_EQ(open_error(manager), "");
+    EXPECT_EQ(machine.launches.size(), 1u);
+    EXPECT_EQ(machine.launched_port, 9333);
+    EXPECT_TRUE(run.has("浏览器检测：调试端口 9333 已就绪。"));
+    expect_only_port(machine, 9333);
+
+    // The earlier browser still answers on its own port, and a manager set to that port reuses it.
+    BrowserManager neighbour(TAX_URL, 9222, std::nullopt, "edge", {}, machine.environment());
+    EXPECT_EQ(open_error(neighbour), "");
+    EXPECT_EQ(machine.launches.size(), 1u);
+    EXPECT_EQ(machine.attached_ports, (std::set<int>{9222, 9333}));
+}
+
 TEST(BrowserLaunch, StartsTheResolvedBrowserWithTheFixedCommandLine) {
     // The process number keeps test runs at the same time apart. The profile sits one level below
     // a directory that does not exist yet, so creating it takes both levels.
@@ -420,6 +495,7 @@
         EXPECT_EQ(manager.last_fallback_message(), c.fallback_message);
         EXPECT_EQ(manager.active_browser_choice(), "edge");
         EXPECT_EQ(manager.started_process(), 4242);
+        expect_only_port(machine, 9222);
         EXPECT_TRUE(run.has("浏览器检测：准备启动微软 Edge 浏览器，调试端口 9222。"));
         EXPECT_TRUE(run.has("浏览器检测：调试端口 9222 已就绪。"));
         if (c.profile) {
@@ -481,6 +557,18 @@
     // example, would not divide 15000 and would overshoot to 15200, failing this line.
     EXPECT_EQ(machine.slept, std::chrono::seconds(15));
     EXPECT_TRUE(machine.opened.empty());
+
+    // A browser answering on 9222 must not pass for the silent one launched on 9333: the wait still
+    // runs out, and the message names the port that was waited for.
+    FakeMachine crossed;
+    crossed.alive = true;
+    crossed.installed[EDGE] = version(122, 0, 2365, 92);
+    BrowserManager other(TAX_URL, 9333, std::nullopt, "edge", {}, crossed.environment());
+    EXPECT_EQ(open_error(other), "税局浏览器调试端口 9333 未就绪");
+    EXPECT_EQ(crossed.launched_port, 9333);
+    EXPECT_EQ(crossed.slept, std::chrono::seconds(15));
+    EXPECT_EQ(crossed.probed_ports, std::set<int>{9333});
+    EXPECT_TRUE(crossed.opened.empty());
 
     FakeMachine unsupported;
     BrowserManager nothing(TAX_URL, 9222, std::nullopt, "edge", {}, unsupported.environment());
@@ -531,6 +619,8 @@
         LogLines run;
         BrowserManager manager(TAX_URL, 9222, std::nullopt, "edge", run.log(), machine.environment());
         EXPECT_EQ(open_error(manager), c.error);
+        // Attached or refused, the decision rests on the tabs of the configured port.
+        EXPECT_EQ(machine.listed_ports, std::set<int>{9222});
         // Exactly one tab is opened on success and none on an error, so a refused tab is never
         // touched.
         EXPECT_EQ(machine.opened,
